The relay message tests mostly feed the decoders good bytes. The decoders are documented to refuse broken messages with ErrMalformedRelayMessage, to drop addresses that do not parse, and to bound the addresses of a message, but no test holds them to that. The reference checks also leave the stop message's limit unchecked, and the voucher is refused only for a wrong relay. Please cover malformed hop and stop messages, an unparsable reservation address, a reservation with one address too many, and vouchers for another peer or signed by another key. The relay code itself stays as it is.

The relay messages come from other peers, so the interesting half of the decoders' job is what they do with bytes that are wrong. The header comment of this file promises reference bytes and one independently made voucher, and the checks follow that: the hop reply and the stop CONNECT are both asserted to decode, and their fields are compared. The one negative check near these lines is OpenVoucher(env, peer, peer). A decoder that accepted an unknown type or a STATUS without a status would probably pass unnoticed.

The contract I want to pin is already written down in the relay message header. Decoding fails with ErrMalformedRelayMessage for bytes that do not parse, for a missing or unknown type, for a peer without a valid id, and for a STATUS without a known status. Addresses that do not parse are dropped, and at most kMaxRelayAddrs addresses, which is 16, are kept. I only assert what that contract states. A CONNECT with no peer at all, for instance, is not mentioned there, so I leave it out rather than guess.

For the refusals I use short hex strings, in the same style as the reference bytes, instead of broken messages built through EncodeHop. The encoder never fails and takes typed fields, so it is the wrong tool for producing a truncated peer or an id that is not a multihash. Take "08022863" as a hop message: 08 02 is type 2, STATUS, and 28 63 is field 5 with the value 99, which no Status enumerator has. Today nothing in these checks feeds that to DecodeHop. With the new test the result must be an error, and the test fails if a message comes back.

It is not enough that the decoder fails, because callers may tell this error from others. The Malformed helper therefore requires both a failed result and that error().Is(ErrMalformedRelayMessage) holds. Is() walks the cause chain, so the decoder stays free to wrap the sentinel with context. Each assertion streams the hex string, so a failure in the loop names the input that caused it. The hop and stop lists are separate because the type numbers and the status field differ: "0802" is a hop STATUS lacking its status, but an unknown type for the stop protocol.

Dropping an address is the opposite case, since the message must still decode. I put the one-byte address ff in front of a good one inside a reservation. The byte ff has its continuation bit set and nothing follows it, so it cannot be a complete protocol code. The reservation length has to match the extra three bytes 12 01 ff, which makes it 3c, or 60. The expected result is exactly one address, the good one, and placing the bad address first also shows that the decoder carries on after it.

For the bound I do go through the encoder, because that is the path a relay with many addresses takes. The loop builds ports 4001 to 4017, one address more than the bound. After EncodeHop and DecodeHop the reservation must hold the first sixteen, 4001 to 4016, in order. This pins the pair and not which side trims, since either side alone would give the same answer. The same message carries a three-byte voucher, which should come back unchanged because it is only opaque bytes at this level.

The voucher test has a narrower gap. OpenVoucher(env, peer, peer) passes the right self and the wrong relay, so the check of the peer against self is never the reason for a refusal. OpenVoucher(env, relay, relay) turns that around: the relay is right and the self is wrong. A third call opens a voucher that names the right relay and peer but is sealed with HostKey(2), so only the signer is wrong. I also compare v->relay and v->peer on the good voucher, where only the expiration is compared now.

The two reference decodes deserve a little more as well. The stop check reads s->peer->id without first asserting that the peer is present, so a missing peer would be undefined behaviour instead of a clean failure. I assert it first, then expect no addresses and the limit ConnLimit{120, 131072}, the same values that the hop reply is compared with. On the hop side I add the type and the absence of a voucher.

Nothing outside the tests has to change, and every existing check stays. The opening comment does have to mention the refused and trimmed messages, because it would otherwise describe only part of what the file covers. If any new expectation failed, I would read it as the decoder departing from its documented contract, not as a reason to loosen the test.

@@ -1,5 +1,6 @@
 // Relay messages against the reference bytes (hex from the protocol's
-// documented examples) and a voucher made by an independent implementation.
+// documented examples), a voucher made by an independent implementation, and
+// messages the decoders must refuse or trim.
 #include "p2p/relay/relay_message.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,12 @@
     Hex("0024080112201ed1e8fae2c4a144b8be8fd4b47bf3d3b34b871c3cacf6010f0e42d474fce27e"));
 const PeerId kB = *PeerId::FromBytes(
     Hex("00240801122003a107bff3ce10be1d70dd18e74bc09967e4d6309ba50d5f1ddc8664125531b8"));
+
+// True when decoding failed, and with the error callers look for.
+template <class T>
+bool Malformed(const util::Result<T>& r) {
+  return !r.ok() && r.error().Is(ErrMalformedRelayMessage);
+}
 
 TEST(RelayMessage, ReferenceBytes) {
   HopMessage reserve;
@@ -48,6 +55,8 @@
   ASSERT_EQ(m->reservation->addrs.size(), 1u);
   EXPECT_EQ(m->reservation->addrs[0].ToString(), "/ip4/198.51.100.7/tcp/4001/p2p/" + kA.ToString());
   EXPECT_EQ(m->limit, (ConnLimit{120, 131072}));
+  EXPECT_EQ(m->type, HopMessage::Type::Status);
+  EXPECT_FALSE(m->reservation->voucher);
 
   // The stop CONNECT a relay sends.
   auto s =
@@ -57,7 +66,10 @@
                      "08"));
   ASSERT_TRUE(s.ok()) << s.error().Message();
   EXPECT_EQ(s->type, StopMessage::Type::Connect);
+  ASSERT_TRUE(s->peer);
   EXPECT_EQ(s->peer->id, kB);
+  EXPECT_TRUE(s->peer->addrs.empty());
+  EXPECT_EQ(s->limit, (ConnLimit{120, 131072}));
 }
 
 // The voucher seed of the fuzz corpus was made by another Ed25519 and
@@ -75,7 +87,54 @@
   auto v = OpenVoucher(env, relay, peer);
   ASSERT_TRUE(v.ok()) << v.error().Message();
   EXPECT_EQ(v->expiration, 1700000000u);
+  EXPECT_EQ(v->relay, relay);
+  EXPECT_EQ(v->peer, peer);
   EXPECT_FALSE(OpenVoucher(env, peer, peer).ok());
+  EXPECT_FALSE(OpenVoucher(env, relay, relay).ok());  // made out to another peer
+  // Names the right relay and peer, but the relay did not sign it.
+  Bytes foreign = SealVoucher(testing::HostKey(2), {relay, peer, 1700000000});
+  EXPECT_FALSE(OpenVoucher(foreign, relay, peer).ok());
+}
+
+TEST(RelayMessage, RefusesMalformedMessages) {
+  // In both lists: no type, a cut-off type, an unknown type, a STATUS without
+  // a status and with status 99, a peer whose id is the byte ff, a cut-off peer.
+  for (const char* h : {"", "08", "0803", "0802", "08022863", "080112030a01ff", "080112280a26"}) {
+    EXPECT_TRUE(Malformed(DecodeHop(Hex(h)))) << "hop " << h;
+  }
+  for (const char* h : {"", "08", "0802", "0801", "08012063", "080012030a01ff", "080012280a26"}) {
+    EXPECT_TRUE(Malformed(DecodeStop(Hex(h)))) << "stop " << h;
+  }
+}
+
+TEST(RelayMessage, DropsAnAddressThatDoesNotParse) {
+  // A reservation with the one-byte address ff before a good one.
+  auto m = DecodeHop(Hex(
+      "08021a3c0880e2cfaa061201ff"
+      "123104c6336407060fa1a503260024080112201ed1e8fae2c4a144b8be8fd4b47bf3d3"
+      "b34b871c3cacf6010f0e42d474fce27e2864"));
+  ASSERT_TRUE(m.ok()) << m.error().Message();
+  ASSERT_TRUE(m->reservation);
+  ASSERT_EQ(m->reservation->addrs.size(), 1u);
+  EXPECT_EQ(m->reservation->addrs[0].ToString(), "/ip4/198.51.100.7/tcp/4001/p2p/" + kA.ToString());
+}
+
+TEST(RelayMessage, RoundTripKeepsTheFirstAddresses) {
+  HopMessage hop;
+  hop.type = HopMessage::Type::Status;
+  hop.status = Status::Ok;
+  hop.reservation = Reservation{1700000000, {}, Bytes{1, 2, 3}};
+  for (size_t port = 4001; port <= 4001 + kMaxRelayAddrs; ++port) {  // one too many
+    auto addr = Multiaddr::Parse("/ip4/198.51.100.7/tcp/" + std::to_string(port));
+    ASSERT_TRUE(addr.ok()) << addr.error().Message();
+    hop.reservation->addrs.push_back(*addr);
+  }
+  auto m = DecodeHop(EncodeHop(hop));
+  ASSERT_TRUE(m.ok()) << m.error().Message();
+  ASSERT_TRUE(m->reservation);
+  hop.reservation->addrs.pop_back();
+  EXPECT_EQ(m->reservation->addrs, hop.reservation->addrs);
+  EXPECT_EQ(m->reservation->voucher, hop.reservation->voucher);
 }
 
 }  // namespace
